CreateResource is meant to reuse an existing resource that has both requested names. This fails when a name is too long for its field in the attribute block. The stored name is cut to fit, but the lookup uses the uncut name, so calling again with the same long name makes another resource with identical stored names. A repeated request should return the resource made the first time and update the task's current resource, as it does for short names. Names that fit, what FindResource returns, and the over-long name messages under RESOUCE_TEST should stay as they are.

CreateResource promises reuse: when a resource with both names exists, it makes no block, changes no counter and only updates the task's current resource. The promise rests on FindResource being asked for the same text that an earlier call stored, and for an over-long name that is not so. The lookup receives the caller's res_name and data_name in full, while the store goes through PutFixedText, which keeps at most the field width minus one characters. The widths are 42 bytes for res_name and 22 for data_name, so the longest names that survive whole are 41 and 21 characters.

Take a 45-character res_name with the data name "Bench". Under the present lines the first call finds nothing, allocates a block and stores the first 41 characters. The second call passes the 45 characters again. The strncmp over 42 bytes meets the stored terminator where the query still has a character, and the length test would reject the query anyway, because 45 is not below 42. The call therefore allocates a second block whose stored names equal those of the first. Every further call adds another, and a search for the 41-character name gives just one of them.

The cause is that CreateResource searches for one name and stores another, so I settle the stored form once, at the top of the function, and use it for both steps. A small StoredName template holds a buffer of the field's size and fills it with PutFixedText, the same helper that fills the attribute block. The cut rule then cannot differ between the search and the store. In the example, the second call looks for the 41 stored characters, strncmp finds all 42 bytes equal including the terminator, 41 is below 42, and the first handle comes back.

The alternative is to make FindResource cut its query. I decide against it because its comment states the length test as a deliberate rule, and it has callers of its own. The save menu, for one, looks up a file name and data name with it, and the system resource code looks up entries by data name. An over-long query that gives kNoHandle today would start to give a handle there. The defect lies in what CreateResource asks for, so FindResource keeps its code, and I only extend its comment to say where the cut happens.

The RESOUCE_TEST messages need care. Messages 79 and 80 are written after the lookup today, and since an over-long name always misses, they appear on every call with such a name. If I left them there, the repaired reuse path would return before reaching them, and a repeated call would become silent. I therefore move the check ahead of the lookup. It still tests and reports the caller's full text, and a name that fits produces no message in either position.

One consequence is visible to callers. Two different long names that agree in their first 41 characters, with the same data name, now share one resource, where today they get two. I accept this because the two attribute blocks already carry identical names, and the stored pair is the only identity the lookup knows. Code that depends on such names staying apart would need shorter names, and the resource file loader probably deserves a check on this point.

Names that fit are unaffected. A 41-character res_name or a 21-character data_name is copied whole, so the search and the stored bytes are what they are now. A null name still becomes an empty string before the copy is taken. The field contents for an over-long name do not change either, since PutFixedText applied to an already cut name gives the same bytes.

A test should create a resource twice with a 45-character res_name and expect equal handles and a resource counter raised by one. It should do the same with an over-long data_name, and with names of 41 and 42 characters to pin the boundary. It should also check that FindResource still gives kNoHandle for the 45-character name, and that with RESOUCE_TEST set both calls write message 79.

@@ -41,6 +41,19 @@
 
 using detail::Chain;
 
+namespace {
+
+// A name as a field of N bytes in the attribute block keeps it: at most N - 1 characters, then
+// zeros. CreateResource searches for this copy and stores it, so a repeated request compares
+// against exactly the text that the first one left in the block.
+template <size_t N>
+struct StoredName {
+  char text[N] = {};
+  explicit StoredName(const char* name) { PutFixedText(text, sizeof text, name); }
+};
+
+}  // namespace
+
 ResourceAttr* Attr(Handle resource) {
   return reinterpret_cast<ResourceAttr*>(BlockAddress(resource));
 }
@@ -64,7 +77,8 @@
     if (a == nullptr) break;
     // A match needs the stored field equal within its width and the query shorter than the field:
     // a 45-character query whose first 42 bytes equal a stored name compares equal but fails the
-    // length test.
+    // length test. An over-long query therefore finds nothing, not even a resource stored under its
+    // cut form; CreateResource cuts its names to the fields before it asks.
     if (std::strncmp(a->res_name, res_name, sizeof a->res_name) == 0 && std::strlen(res_name) < sizeof a->res_name &&
         std::strncmp(a->data_name, data_name, sizeof a->data_name) == 0 &&
         std::strlen(data_name) < sizeof a->data_name) {
@@ -92,15 +106,19 @@
 Handle CreateResource(Handle task, const char* res_name, const char* data_name) {
   if (res_name == nullptr) res_name = "";
   if (data_name == nullptr) data_name = "";
-  // An existing resource with both names is reused: no block, no counter change, only the task's
-  // current resource is updated.
-  if (Handle found = FindResource(res_name, data_name); found != kNoHandle) {
-    if (TaskRecord* t = TaskView(task)) t->current_resource = found;
-    return found;
-  }
+  const StoredName<sizeof(ResourceAttr::res_name)> stored_res(res_name);
+  const StoredName<sizeof(ResourceAttr::data_name)> stored_data(data_name);
+  // Over-long names are reported on every call, in full, also when the resource is then reused.
   if (HasFlag(RESOUCE_TEST)) {
     if (std::strlen(res_name) >= sizeof(ResourceAttr::res_name)) LogSystemMessage(79, res_name);
     if (std::strlen(data_name) >= sizeof(ResourceAttr::data_name)) LogSystemMessage(80, data_name);
+  }
+  // An existing resource with both names, as stored, is reused: no block, no counter change, only
+  // the task's current resource is updated. Long names that differ only after the cut share one
+  // resource.
+  if (Handle found = FindResource(stored_res.text, stored_data.text); found != kNoHandle) {
+    if (TaskRecord* t = TaskView(task)) t->current_resource = found;
+    return found;
   }
   const Handle h = AllocBlock(UnitsFor(sizeof(ResourceAttr)));
   if (h == kNoHandle) return kNoHandle;
@@ -118,8 +136,8 @@
     a->prev_resource = chain.end;
     chain.end = h;
   }
-  PutFixedText(a->res_name, sizeof a->res_name, res_name);
-  PutFixedText(a->data_name, sizeof a->data_name, data_name);
+  PutFixedText(a->res_name, sizeof a->res_name, stored_res.text);
+  PutFixedText(a->data_name, sizeof a->data_name, stored_data.text);
   PutFixedText(a->owner, sizeof a->owner, Kernel.user_name);
   PackDateTime(a->created, PlatformClock().LocalTime());
   ClearDateTime(a->stamp2);
